The tests of the misc module mostly move a setting one way and stop there. The native-ad switch goes off and never back on, the page-size override is not tried once a window exists, and dark mode and the forced-error switch are never turned off again. An implementation that kept an old answer would still pass. Extend the existing tests so that these settings, the platform tag and the store id are set back or changed again, and the new answer is checked each time. Also check that a moved start label still reports its tap. Keep the present checks.

The misc singleton takes most of its inputs from shared state that outlives a call: `globalvars`, and the hooks and addresses in `links`. The present checks set such an input and assert the result, but they rarely set it back. A first change is therefore covered, while a return to the earlier value is not. That matters because a singleton could keep a result or a flag from an earlier call, and a test that only moves forward would not notice.

The native-ad switch shows this well. At width 320 and height 801, `adheight_allow_native` gives 100 once `NativeInsteadOfBanner` is false, and the comment there says it was 150 before. The test stops at 100. If the module latched the switch after it first went off, that test would still pass. With the new loop the same call has to give 150, 100, 150 and 100 as the switch goes on, off, on and off, so a latch fails in the first round.

The same loop also calls the static overload with the opposite value. The present check passes true while the global is false and expects 150. The missing half is false as the argument while the global is true, which has to give 100. Both combinations now occur, so an overload that looked at the global by mistake would fail in each round. The loop ends with the switch off on purpose, because a later comment in the test relies on the false left in `globalvars`.

For the page size, the test drops the override and then reads the height of a real page: 728 points give a banner of 90. What it leaves open is which source wins when both exist. The hook in `misc_links` is documented as replacing the size of the current page, so with the window still up a hook that reports 467 must give 50 and one that reports 468 must give 60. Clearing the hook must bring back 90. I also assert that the page still has height 728, so that the 90 clearly comes from an unchanged page.

I considered resizing the window a second time instead of installing the hook again. That would exercise the page but not the precedence, and a small window height could run into a minimum size, which I would have to check first. The hook is exact and needs no event processing. It captures a local variable by reference, so it has to be cleared before the test returns, and the step that expects 90 again does that.

In the platform check, the tag moves from its starting value to "android" and stays there. Version 20 is refused on android, but nothing shows that the same 20 is accepted on the starting platform, which would prove that the tag and the version are read together. I use a small table of versions 8, 9, 20 and 21 and ask for both tags at each version. The starting platform should answer false, true, true, true, and android should answer false, false, false, true.

The value 9 is new and is the first version above the exclusive limit of 8 on the starting platform. I take the starting tag from `globalvars` before the test overwrites it, rather than spelling it again, so that the table uses exactly the tag under which the earlier checks ran. Each failure message carries the platform and the version, because a bare true against false inside a loop would say little.

For the links, the last step asserts that refused addresses open nothing. A test that ends on an empty list cannot tell a refusal of those addresses from an opener that has stopped working altogether. I therefore follow it with a web address built from `store`, which is already at hand, and expect it to be opened. Then I change `store_app_id` to "456" and call `rateapp`, which must open the review address for "456". A repeat with the application's own id must open that one. The second round also restores the id, so nothing in `links.store_app_id` leaks out of the test.

The rated flag belongs to the same step. I remove it before each `rateapp` call and expect "yes" afterwards, so the flag has to be set anew in both rounds and cannot be a leftover. I compare the three opened addresses as one list at the end, because that pins their order and count as well as their text.

The start panel currently ends in dark mode with the colour `qRgb(55, 55, 55)`. The test checks that the reused label keeps the event name "start", but it does not fire the label after the move. A label could keep its name and lose its owner. Firing it must bring `taps` to 2. The later calls pass "other" as the event name, and the test probably defines no sub of that name on `game`, so a renamed label would leave the count where it was.

After that I turn dark mode off and ask for one more panel. It should be white, `0xFFFFFFFFu`, the dark one should be gone, and the label should be in the new panel and still raise its event, which makes `taps` 3. The deferred deletions have to be delivered by hand before the `QPointer` is checked, because no event loop runs inside the test. I assert that both the label and the panel exist before using them, so a failure stops the test instead of crashing it.

The forced error needs only a short continuation. With the switch on, `gen_error` throws `rt::number_format_error`, and that is where the test ends today. Off again it must not throw, on again it must throw the same type, and off a last time it must be quiet. I extend the existing tests rather than write a separate one for going back, because each return depends on the state its own test has just built. No production code changes. If one of these checks fails, it points to state that the module keeps between calls.

@@ -40,6 +40,15 @@
     // With the switch off, 801 drops from 150 to 100, the value calc_ad_height gives at 720.
     globalvars::get().remotecfgdata.NativeInsteadOfBanner = false;
     EXPECT_EQ(m().adheight_allow_native(320, 801), 100);
+    // The switch is read at each call, so the height follows it there and back. The last round
+    // leaves it off, which the end of this test relies on.
+    for (bool native : {true, false, true, false}) {
+        SCOPED_TRACE(native ? "native on" : "native off");
+        globalvars::get().remotecfgdata.NativeInsteadOfBanner = native;
+        EXPECT_EQ(m().adheight_allow_native(320, 801), native ? 150 : 100);
+        // The static rule gets the opposite value as its argument and goes by that alone.
+        EXPECT_EQ(misc::adheight_allow_native(320, 801, !native), native ? 100 : 150);
+    }
 
     // Without the override the current page of the main window counts.
     m().links.current_page_size = nullptr;
@@ -51,6 +60,17 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(page->height(), 728);
     EXPECT_EQ(m().adbannerheight(), 90);
+    // With the window up the override still comes first.
+    m().links.current_page_size = [&] { return QSize(375, page_height); };
+    page_height = 467;
+    EXPECT_EQ(m().adbannerheight(), 50);
+    page_height = 468;
+    EXPECT_EQ(m().adbannerheight(), 60);
+    // The page itself kept its size and counts again once the override is gone. The override must
+    // not outlive the test either, since it refers to a local variable.
+    EXPECT_EQ(page->height(), 728);
+    m().links.current_page_size = nullptr;
+    EXPECT_EQ(m().adbannerheight(), 90);
     // The switch is the third argument here, so the false left in globalvars does not count.
     EXPECT_EQ(misc::adheight_allow_native(320, 801, true), 150);
     EXPECT_EQ(m().adclick("x"), "");
@@ -63,11 +83,22 @@
     // second inclusive.
     globalvars::get().api = 8;
     EXPECT_FALSE(m().adapicheck());
+    const QString ios = globalvars::get().os;  // the tag the test starts with
     globalvars::get().os = "android";
     globalvars::get().api = 21;
     EXPECT_TRUE(m().adapicheck());
     globalvars::get().api = 20;
     EXPECT_FALSE(m().adapicheck());
+    // Tag and version count together at each call: the same version is asked under both tags, and
+    // the tag changes back and forth between the rounds.
+    for (auto [api, on_ios, on_android] :
+         {std::tuple{8, false, false}, {9, true, false}, {20, true, false}, {21, true, true}}) {
+        globalvars::get().api = api;
+        globalvars::get().os = ios;
+        EXPECT_EQ(m().adapicheck(), on_ios) << "ios " << api;
+        globalvars::get().os = "android";
+        EXPECT_EQ(m().adapicheck(), on_android) << "android " << api;
+    }
 }
 
 TEST_F(misc_test, store_links)
@@ -112,6 +143,21 @@
         m().openprivacyurl();
     }
     EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
+
+    // After the refusals a web address opens as before.
+    m().links.privacyurl = store + "123";
+    m().openprivacyurl();
+    // The application's own id is read at each call too. The second round puts it back.
+    const QString own_id = m().links.store_app_id;
+    for (const QString& id : {QString("456"), own_id}) {
+        // Removed first, so that the flag found afterwards comes from this call.
+        appstate::get().globalkvstemp.remove("rated");
+        m().links.store_app_id = id;
+        m().rateapp();
+        EXPECT_EQ(appstate::get().globalkvstemp.get("rated").toString(), "yes") << id.toStdString();
+    }
+    EXPECT_EQ(opened, QStringList({store + "123", store + "456?action=write-review",
+                                   store + own_id + "?action=write-review"}));
 }
 
 TEST_F(misc_test, start_panel)
@@ -174,6 +220,23 @@
     EXPECT_EQ(label->event_name(), "start");
     EXPECT_EQ(parent->child_views(), QList<rt::view*>({panel.data()}));
     EXPECT_EQ(panel->color(), qRgb(55, 55, 55));
+    // The moved label still reaches its owner under its first event name.
+    label->fire("Click");
+    EXPECT_EQ(taps, 2);
+
+    // Back in the light theme the next panel is white again, and the dark one leaves in its turn.
+    globalvars::get().darkmode = false;
+    QPointer<rt::view> dark = panel;
+    m().add_start_panel(parent, label, "Once more", panel, 0xFF0000FF, 0xFF00FF00, "other", &game);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dark);
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(label->parent_view(), panel.data());
+    EXPECT_EQ(parent->child_views(), QList<rt::view*>({panel.data()}));
+    EXPECT_EQ(panel->color(), 0xFFFFFFFFu);
+    label->fire("Click");
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(misc_test, forced_errors)
@@ -181,4 +244,11 @@
     EXPECT_NO_THROW(m().gen_error());
     globalvars::get().generateerrors = true;
     EXPECT_THROW(m().gen_error(), rt::number_format_error);
-}
+    // The error lasts only as long as the switch is on, and it can be switched on a second time.
+    globalvars::get().generateerrors = false;
+    EXPECT_NO_THROW(m().gen_error());
+    globalvars::get().generateerrors = true;
+    EXPECT_THROW(m().gen_error(), rt::number_format_error);
+    globalvars::get().generateerrors = false;
+    EXPECT_NO_THROW(m().gen_error());
+}
